The description of a diagnostic step is whatever the diagnosis service left in stepText. When that text is empty or blank, the row says nothing, although a row should be understandable without opening the step. In that case the description should name the kind of step and show the generated call. Without a call, it should say that the step is not configured, still has its starting settings, or has no generated code. Stored text should appear with "\n" line ends and without blank lines at its start or end. The stored fields must stay unchanged.

UdsProcessBlock::description() returns stepText exactly as it is stored. Its comment says so, and the header comment names the class as the one exception among the descriptions. The other classes in the file get their text from a block_texts function that looks at the block or, for PlainProcessBlock, at its step type alone. A diagnostic step therefore depends completely on what another service wrote into one public string.

The first weakness is the empty case. stepText is a plain std::string member without an initial value, so a fresh UdsProcessBlock describes itself as an empty string. Nothing in the function notices this. The description column is meant to say what a step does without opening it, and an empty cell does not even distinguish an unconfigured step from a configured one whose text was never delivered.

The second weakness is the form of the text. IProcessBlock documents description() as possibly several lines parted by "\n". The current return statement passes on "\r\n", a lone "\r" and blank lines at either end. Whether the diagnosis service really produces such text is something I can't tell from here. However, this function is where the foreign text becomes a description, so it is the right place to honour the contract.

The block already carries enough to say something useful when stepText is blank. property.name is the palette name of the kind, kept from the block's creation. callCode is the generated call of the task, and udsConfig() returns the JSON text of the step. property.extra may hold the starting JSON under "udsJson". From these I can name the kind and say how far the step has come, without interpreting the JSON, which is meant to be opaque to the editor.

I use property.name for the title and not the block's own name. The name is probably shown in a column of its own, and a user can change it to anything, whereas the kind says what the step is for. If property.name is blank, which is so for a block built without a palette property, the title becomes the translated text "Diagnostic step".

The order of the checks matters. A generated call comes first, because it is the most concrete statement of what the step does, and it wins even if the configuration is empty. Next comes a blank configuration, reported as not configured. Then comes a configuration equal to the starting JSON. What remains is a configuration that differs from the starting text, or has no starting text to compare with, and has no call. That case is reported as configured without generated code.

The comparison with the starting JSON is a plain string comparison. If the diagnosis service reformats the JSON without changing a value, the strings differ and the step is reported as configured with no code generated. I accept that, because the alternative is to parse a text that this layer should treat as opaque. The message is still true in that case, only less specific.

An obvious alternative is to put the fallback beside the other texts in block_texts. That needs a new declaration in a shared header, while the whole need belongs to one class in this file. Another alternative is to fill stepText when a block is created or loaded. That would write a derived sentence into a field owned by the diagnosis service, probably into saved documents too, and it would become stale once code is generated. Computing the text on each call avoids both problems.

For stored text I stay with std::string and do not go through QString. The characters I look for are all ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence, so working on bytes is safe. It also keeps the present property that the bytes of a normal text are not converted. Only the fallback needs QString, because of the translation, and it goes through toUtf8 like the other descriptions.

Trimming must be restrained. I remove whole blank lines at the start and end, but I keep the indentation of the first remaining line, trailing blanks on the last one, and blank lines in the middle. A text that already uses "\n" and has no outer blank lines therefore comes back byte for byte. Such a text is presumably the normal case, so existing rows should look as they do today.

Take a block with property.name "Read Data", an empty stepText, an empty configuration and no callCode. Today description() returns "". With the new code the untranslated result is "Read Data: not configured". If callCode is "\n  runRead(1);\n", the result becomes "Read Data: runs runRead(1);", because the first non-blank line of the call is taken and its outer blanks are dropped.

Now take stepText "\r\nRead DTC\r\nSession 1\r\n". Today the description is that same string, including the carriage returns and the empty first line. With the new code the line ends first become "\n", and then the outer blank lines go, which leaves "Read DTC\nSession 1". A stepText of only blanks and line breaks counts as absent and leads to the fallback.

Some details need care. The title and the call can contain a percent sign followed by a digit, so both go into one arg call with two arguments; chained calls could replace a marker inside the inserted title. The new sentences use the BlockTexts context that the header provides for such row texts, and they will need translations. The header comment and the comment in the function also have to change, since both state that stepText is returned as it is. Any code that wants the raw value can still read the public field.

A test should pin down each fallback result, the priority of the call over an empty configuration, and the general title for a blank property.name. It should also cover "\r\n", a lone "\r", kept indentation and an ordinary two-line text that stays identical, and check that stepText itself is untouched. Before merging, I would check whether any code takes an empty description of a diagnostic step as a signal, because that signal disappears. I would also check that the first line of a generated call is really the call and not a comment.

@@ -1,7 +1,8 @@
 /*
  * Implements the description and settingText members of the process block classes. Each
  * description hands the block to the matching block_texts function and converts the QString result
- * to UTF-8, except UdsProcessBlock, which returns its own stepText. Every settingText goes through
+ * to UTF-8, except UdsProcessBlock, which shows its own stepText with tidied line breaks, or the
+ * state of the step if the diagnosis service left no text. Every settingText goes through
  * settingsOf. Texts that name jump targets or sequences get their lookups from targetNamesFor, so
  * names are resolved within the block's applet.
  */
@@ -9,12 +10,65 @@
 #include "standalone/model_service/identifiers.h"
 #include "standalone/model_service/texts/block_texts.h"
 
+#include <cstddef>
+#include <string>
+
+using standalone::BlockTexts;
 using standalone::settingText;
 using standalone::targetNamesFor;
+using standalone::toText;
 using standalone::toUtf8;
 namespace block_texts = standalone::block_texts;
 
 namespace {
+
+// The helpers below work on the bytes of UTF-8 texts. That is safe, because they look for ASCII
+// characters only, and these never occur inside a longer sequence.
+const char* const blankCharacters = " \t\r\n";
+
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(blankCharacters) == std::string::npos;
+}
+
+// Turns "\r\n" and a lone "\r" into "\n", the only line break that a description may hold.
+std::string withPlainLineEnds(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            result += '\n';
+        }
+    }
+    return result;
+}
+
+// Drops whole blank lines at both ends; the lines that remain keep their indentation. Expects
+// "\n" as the line break.
+std::string withoutOuterBlankLines(const std::string& text)
+{
+    if (isBlank(text)) {
+        return {};
+    }
+    const std::size_t breakBefore = text.rfind('\n', text.find_first_not_of(blankCharacters));
+    const std::size_t begin = breakBefore == std::string::npos ? 0 : breakBefore + 1;
+    const std::size_t end = text.find('\n', text.find_last_not_of(blankCharacters));
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
+// The first line that is not blank, without blanks around it; empty if there is none.
+std::string firstLineOf(const std::string& text)
+{
+    if (isBlank(text)) {
+        return {};
+    }
+    const std::string rest = text.substr(text.find_first_not_of(blankCharacters));
+    const std::string line = rest.substr(0, rest.find_first_of("\r\n"));
+    return line.substr(0, line.find_last_not_of(blankCharacters) + 1);
+}
 
 std::string settingsOf(const IProcessBlock& block)
 {
@@ -23,6 +77,34 @@
     return toUtf8(settingText(block, targetNamesFor(block)));
 }
 
+// Whether the step still has the JSON text that its kind starts with. The texts are compared as
+// they stand, because the JSON is opaque here.
+bool hasStartingConfig(const UdsProcessBlock& block)
+{
+    const auto starting = block.property.extra.find("udsJson");
+    return starting != block.property.extra.end() && starting->second == block.udsConfig();
+}
+
+// Stands in for a missing stepText: the kind of the step and how far it has come.
+QString udsStateText(const UdsProcessBlock& block)
+{
+    const std::string kind = firstLineOf(block.property.name);
+    const QString title = kind.empty() ? BlockTexts::tr("Diagnostic step") : toText(kind);
+
+    // The call says most about the step, so it goes before all remarks on the configuration.
+    const std::string call = firstLineOf(block.callCode);
+    if (!call.empty()) {
+        return BlockTexts::tr("%1: runs %2").arg(title, toText(call));
+    }
+    if (isBlank(block.udsConfig())) {
+        return BlockTexts::tr("%1: not configured").arg(title);
+    }
+    if (hasStartingConfig(block)) {
+        return BlockTexts::tr("%1: still has its starting settings").arg(title);
+    }
+    return BlockTexts::tr("%1: configured, but no code generated").arg(title);
+}
+
 } // namespace
 
 std::string ApiProcessBlock::description() const
@@ -95,8 +177,12 @@
 
 std::string UdsProcessBlock::description() const
 {
-    // Returned as stored, with no UTF-8 conversion, unlike the other descriptions.
-    return stepText;
+    // The stored text is UTF-8 already and needs no conversion, unlike the other descriptions.
+    const std::string text = withoutOuterBlankLines(withPlainLineEnds(stepText));
+    if (!text.empty()) {
+        return text;
+    }
+    return toUtf8(udsStateText(*this));
 }
 
 std::string ApiProcessBlock::settingText() const
